A message is sent to clients in two forms, the tree from `message_object` and the direct text from `message_text`, and each form has its own handwritten list of the 22 top-level keys. A key that is added, renamed or given a new value in one list and forgotten in the other makes freshly sent messages differ from stored ones. Make both forms come from one list of keys and values, and have a debug build stop when the text's keys are out of sorted order. Output for messages that each form accepts today must stay the same, and `message_text` must still copy stored JSON without parsing it.

`message_object` and `message_text` describe the same wire object twice. The first is a braced initialiser with 22 top-level keys, written in an order that suits a human reader. The second is a sequence of `ObjectWriter` calls with the same 22 keys in sorted order. Apart from the tests that compare the two forms, the only thing that holds them together today is the sentence at the top of the file, which says that a key added to one form must be added to the other.

That rule is easy to break, because the two lists are hard to compare by eye. `conversationID` stands second in the tree and fifth in the text, and `atUserList` stands near the end of the tree and second in the text. The values differ in spelling too: the tree calls `parse_json_or` with a fallback, while the text tests for an empty string and picks a literal.

The consequence of a slip is not local. The send path uses `message_text` for the sender and the receiver of a new message, while history and message changes go through `message_json`, which builds the tree. A key that is missing from one list therefore shows up as a message that has the key when it arrives and lacks it after a reload, or the reverse.

I want one function that lists the members and can drive either output. `ObjectWriter` already has nearly the right shape: `string`, `raw`, `boolean`, `number` and `object` say what a member is, not how it is spelled in JSON. If a second class offers the same members but sets keys in a `json` tree, a function template can take either of them. I call that class `TreeWriter` and the shared list `write_message`.

The simplest alternative is to have `message_text` call `message_object` and dump the result. That removes the second list, but it also removes the reason for the text form, which exists so that a send does not build a tree or parse the stored payload. The opposite, having `message_object` parse the output of `message_text`, would make every history read write the text and then parse it again. Neither is acceptable, so the sharing has to happen above the two outputs.

A virtual base class for the two writers would also work, but nothing needs to choose the writer at run time. It would also have to settle on one type for `reactions`, which is a finished `json` in one form and finished JSON text in the other. With a template, each writer names its own type as `Value`, and `write_message` takes `typename Writer::Value`. That parameter is not deduced, so a string passed for the tree cannot select a type of its own.

The stored fields need members of their own. In the text, an empty `at_users` has to become `[]` and an empty payload has to become `{}`, because `raw` cannot write nothing. In the tree, the same two fields go through `parse_json_or` with an empty array or object as the fallback. I add `stored_array` and `stored_object` to both writers, so that the list states only which kind of value is stored and each writer keeps its present treatment of it.

Take a one-to-one message from alice to bob with sequence 10, an empty `at_users` and the payload `{"text":"hi"}`. Today `message_text` writes `"atUserList":[]` and copies the payload byte for byte, and `message_object` produces an empty array and a parsed object. With the shared list, `ObjectWriter::stored_array` still writes `[]` and `stored_object` still copies the payload, while `TreeWriter` still calls `parse_json_or` for both. The sequence is still written as 10 in the text and stored as a signed 64-bit integer in the tree.

Revocation is the one place where the lists really disagree. The tree takes `isRevoked` from the row and the payload from `payload_for`, whereas the text writes a fixed `false` and always copies the payload. That is correct today, because the contract of `message_text` rules out revoked messages. A shared list has to follow the row, so I move the condition into `withheld_from` and let `payload_for` and `write_message` both ask it. For a message that is not revoked, `m.revoked` is false, so the text still says `false` and still carries the stored payload. Only a revoked row, which callers must not pass to `message_text`, would come out differently there, and it would then match the tree.

For a withheld payload I need an empty object in both forms. Calling `o.object("payload")` and ignoring the result gives exactly that. In the text, the temporary writer opens the brace when it is constructed and closes it at the end of the statement, which yields `{}`. In the tree, the constructor of `TreeWriter` assigns `json::object()` to the new member. The nested `readReceiptInfo` keeps its inner block, since the text form still depends on the nested writer being destroyed before `revoker` is written.

Order remains a weak point after the merge. The tree sorts its keys whatever order they are set in, but the text keeps the order of the calls. `ObjectWriter` leaves that to the caller today and remembers only whether a member is the first. If it remembers the previous key instead, it can still decide on the comma and can also assert that each key is greater than the one before.

Suppose somebody later puts a `priority` key after `to`. Under the present lines, the text simply contains `"to"` followed by `"priority"`, the tree dumps them the other way round, and nothing in the writer objects. With the assertion, `previous_` holds `to`, the comparison `"to" < "priority"` is false, and a debug build stops at once. For the first member `previous_` is empty, which sorts before any key and also suppresses the comma. Keeping a `std::string_view` is safe because every key is a string literal. The present 22 keys and the three nested ones are already in ascending order, so nothing existing trips the check.

`message_object` has to move below the writers, because it now needs `TreeWriter` and `write_message` to be defined. Its signature stays the same, it still takes `reactions` by value and moves it into the tree, and the header does not change. In `message_text` the reserve and the enclosing block stay, so the final brace is still written before `out` is returned.

The existing tests already compare `message_text` with `message_object`, which covers content and order for ordinary rows. One thing they can no longer notice is a key dropped from the shared list, because both forms would lose it together. A useful further test would therefore compare one message with a literal JSON text that spells out every key. Another could check that a revoked message gives an empty payload to the receiver and the stored one to the sender through `message_object`.

@@ -2,12 +2,13 @@
  * Turns stored messages, reactions and system notices into the JSON that clients read. A message
  * has two forms with the same keys: `message_object` builds a tree, and `message_text` writes the
  * text directly, copying stored JSON without parsing it. `message_json` is the full path for one
- * message, reading its receipts and reactions from the database before it builds the tree. A key
- * added to one form must be added to the other, at its sorted place in the text.
+ * message, reading its receipts and reactions from the database before it builds the tree. Both
+ * forms take their keys from one list, `write_message`, where a new key goes at its sorted place.
  */
 #include "chat/message_json.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "chat/repository/conversation_repository.hpp"
 #include "chat/service_common.hpp"
@@ -18,48 +19,18 @@
 
 // A reaction shows at most this many of the users behind it; the rest are counted.
 constexpr std::size_t kReactionUsersShown = 10;
+
+bool withheld_from(const repo::MessageRow& m, const std::string& viewer) {
+    return m.revoked && m.sender != viewer;
+}
 
 }  // namespace
 
 // The content of a revoked message is withheld from everyone but its sender, who still gets the
 // stored payload; others see an empty object.
 json payload_for(const repo::MessageRow& m, const std::string& viewer) {
-    return m.revoked && m.sender != viewer ? json::object()
-                                           : detail::parse_json_or(m.payload, json::object());
-}
-
-// The result belongs to one viewer: the conversation ID and the payload both depend on who is
-// looking, so it cannot be reused for another user. `reactions` is taken by value and moved into
-// the tree.
-json message_object(const repo::MessageRow& m, const std::string& viewer, const ReadState& read,
-                    json reactions) {
-    using detail::parse_json_or;
-    return {
-        {"ID", m.id},
-        {"conversationID", detail::conversation_id_for(viewer, m.conv_type, m.sender, m.target)},
-        {"conversationType", m.conv_type},
-        {"type", m.type},
-        {"from", m.sender},
-        {"to", m.target},
-        {"nick", m.nick},
-        {"nameCard", m.name_card},
-        {"avatar", m.avatar},
-        {"time", m.time},
-        {"sequence", m.seq},
-        {"payload", payload_for(m, viewer)},
-        {"cloudCustomData", m.cloud},
-        {"isRevoked", m.revoked},
-        {"revoker", m.revoker},
-        {"isDeleted", false},
-        {"hasRiskContent", false},
-        {"needReadReceipt", m.need_receipt},
-        {"atUserList", parse_json_or(m.at_users, json::array())},
-        {"isPeerRead", read.peer_read},
-        {"readReceiptInfo",
-         {{"readCount", read.read_count},
-          {"unreadCount", read.unread_count},
-          {"isPeerRead", read.peer_read}}},
-        {"reactionList", std::move(reactions)}};
+    return withheld_from(m, viewer) ? json::object()
+                                    : detail::parse_json_or(m.payload, json::object());
 }
 
 namespace {
@@ -179,9 +150,11 @@
 }
 
 // Writes one JSON object's members in the order given; the caller supplies them in sorted key
-// order, as the tree serializer would.
+// order, as the tree serializer would. `TreeWriter` offers the same members for the tree form.
 class ObjectWriter {
   public:
+    using Value = std::string_view;  // what `raw` takes: finished JSON text
+
     // The braces follow the writer's lifetime: construction opens the object and destruction
     // closes it. A nested writer must therefore be gone before its parent writes the next member,
     // or that member would land inside the nested object.
@@ -204,6 +177,14 @@
     }
     void boolean(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
     void number(std::string_view key, std::int64_t value) { raw(key, std::to_string(value)); }
+    // Stored JSON text, copied as it is. An empty text stands for an empty array or object and has
+    // to be written as one, since `raw` cannot write nothing.
+    void stored_array(std::string_view key, std::string_view json_text) {
+        raw(key, json_text.empty() ? std::string_view("[]") : json_text);
+    }
+    void stored_object(std::string_view key, std::string_view json_text) {
+        raw(key, json_text.empty() ? std::string_view("{}") : json_text);
+    }
     // Starts a nested object under `key`; members follow through the returned writer.
     ObjectWriter object(std::string_view key) {
         this->key(key);
@@ -217,19 +198,97 @@
     void key(std::string_view key) {
         // Commas go before each member except the first, so the destructor never has a trailing
         // one to remove.
-        if (!first_)
+        if (!previous_.empty())
             out_ += ',';
-        first_ = false;
+        // A tree sorts its keys itself, but the text keeps the order of the calls.
+        assert(previous_ < key);
+        previous_ = key;
         out_ += '"';
         out_ += key;  // our own constant names, nothing to escape
         out_ += "\":";
     }
 
     std::string& out_;
-    bool first_ = true;
+    std::string_view previous_;  // the last key written, a literal; empty before the first
 };
 
+// The counterpart of `ObjectWriter` for the tree form: each member sets a key of `tree`.
+class TreeWriter {
+  public:
+    using Value = json;  // what `raw` takes: a finished tree
+
+    explicit TreeWriter(json& tree) : tree_(tree) { tree_ = json::object(); }
+
+    void string(std::string_view key, std::string_view value) { member(key) = std::string(value); }
+    void raw(std::string_view key, json value) { member(key) = std::move(value); }
+    void boolean(std::string_view key, bool value) { member(key) = value; }
+    void number(std::string_view key, std::int64_t value) { member(key) = value; }
+    void stored_array(std::string_view key, const std::string& json_text) {
+        member(key) = detail::parse_json_or(json_text, json::array());
+    }
+    void stored_object(std::string_view key, const std::string& json_text) {
+        member(key) = detail::parse_json_or(json_text, json::object());
+    }
+    TreeWriter object(std::string_view key) { return TreeWriter(member(key)); }
+
+  private:
+    json& member(std::string_view key) { return tree_[std::string(key)]; }
+
+    json& tree_;
+};
+
+// The one list of a message's members, for either writer. The keys stand in sorted order, so that
+// the text reads the same as the serialized tree.
+template <class Writer>
+void write_message(Writer& o, const repo::MessageRow& m, const std::string& viewer,
+                   const ReadState& read, typename Writer::Value reactions) {
+    o.string("ID", m.id);
+    o.stored_array("atUserList", m.at_users);
+    o.string("avatar", m.avatar);
+    o.string("cloudCustomData", m.cloud);
+    o.string("conversationID",
+             detail::conversation_id_for(viewer, m.conv_type, m.sender, m.target));
+    o.string("conversationType", m.conv_type);
+    o.string("from", m.sender);
+    o.boolean("hasRiskContent", false);
+    o.boolean("isDeleted", false);
+    o.boolean("isPeerRead", read.peer_read);
+    o.boolean("isRevoked", m.revoked);
+    o.string("nameCard", m.name_card);
+    o.boolean("needReadReceipt", m.need_receipt);
+    o.string("nick", m.nick);
+    if (withheld_from(m, viewer))
+        o.object("payload");  // no members follow, which leaves an empty object
+    else
+        o.stored_object("payload", m.payload);
+    o.raw("reactionList", std::move(reactions));
+    {
+        // The inner block ends the nested writer's life, which closes this object in the text
+        // before "revoker" is added to the outer one.
+        auto receipt = o.object("readReceiptInfo");
+        receipt.boolean("isPeerRead", read.peer_read);
+        receipt.number("readCount", read.read_count);
+        receipt.number("unreadCount", read.unread_count);
+    }
+    o.string("revoker", m.revoker);
+    o.number("sequence", m.seq);
+    o.number("time", m.time);
+    o.string("to", m.target);
+    o.string("type", m.type);
+}
+
 }  // namespace
+
+// The result belongs to one viewer: the conversation ID and the payload both depend on who is
+// looking, so it cannot be reused for another user. `reactions` is taken by value and moved into
+// the tree.
+json message_object(const repo::MessageRow& m, const std::string& viewer, const ReadState& read,
+                    json reactions) {
+    json tree;
+    TreeWriter o(tree);
+    write_message(o, m, viewer, read, std::move(reactions));
+    return tree;
+}
 
 std::string message_text(const repo::MessageRow& m, const std::string& viewer,
                          const ReadState& read, std::string_view reactions) {
@@ -238,42 +297,9 @@
     // guess costs only a reallocation.
     out.reserve(512 + m.payload.size() + m.cloud.size() + m.nick.size() + m.avatar.size());
     {
-        // Keys in the order the tree serializer writes them (sorted), so both forms read the same.
         ObjectWriter o(out);
-        o.string("ID", m.id);
-        // An empty stored text stands for no mentions and has to become an empty array, since
-        // `raw` cannot write nothing. The payload below is treated likewise, with an empty object.
-        o.raw("atUserList",
-              m.at_users.empty() ? std::string_view("[]") : std::string_view(m.at_users));
-        o.string("avatar", m.avatar);
-        o.string("cloudCustomData", m.cloud);
-        o.string("conversationID",
-                 detail::conversation_id_for(viewer, m.conv_type, m.sender, m.target));
-        o.string("conversationType", m.conv_type);
-        o.string("from", m.sender);
-        o.boolean("hasRiskContent", false);
-        o.boolean("isDeleted", false);
-        o.boolean("isPeerRead", read.peer_read);
-        o.boolean("isRevoked", false);
-        o.string("nameCard", m.name_card);
-        o.boolean("needReadReceipt", m.need_receipt);
-        o.string("nick", m.nick);
-        o.raw("payload", m.payload.empty() ? std::string_view("{}") : std::string_view(m.payload));
         // `reactions` must arrive as finished JSON text, "[]" when there are none.
-        o.raw("reactionList", reactions);
-        {
-            // The inner block ends the nested writer's life, which closes this object before
-            // "revoker" is added to the outer one.
-            ObjectWriter receipt = o.object("readReceiptInfo");
-            receipt.boolean("isPeerRead", read.peer_read);
-            receipt.number("readCount", read.read_count);
-            receipt.number("unreadCount", read.unread_count);
-        }
-        o.string("revoker", m.revoker);
-        o.number("sequence", m.seq);
-        o.number("time", m.time);
-        o.string("to", m.target);
-        o.string("type", m.type);
+        write_message(o, m, viewer, read, reactions);
     }
     // `o` was destroyed at the end of the block above, so the final brace is already in `out`.
     return out;
